The CSV benchmark always works in the system's temporary folder, and its report does not say where that is. That folder may be held in memory, so the export and write figures can say little about a real disk. Let the user name the folder on the command line after the number of runs. Have the report state the folder and its file system.

At present main creates a default-constructed QTemporaryDir, so bench.csv and plain.csv always land under the path that Qt takes as the temporary one. On many Linux systems that path is a tmpfs, where writing a file is mostly a memory copy. The baseline for the export is the same bytes written through the same writer, so the ratio between the two depends heavily on what lies under the folder. The report gives the load average but nothing about the storage, so two reports from different machines cannot be compared properly.

On Unix, setting TMPDIR already moves the folder, but that is easy to overlook and leaves no trace in the output. I prefer a second positional argument after RUNS, because the program already reads its only option by position and an option parser would be too much for one path. Without the argument I use QDir::tempPath(), which is where the default constructor puts its folder too, so a plain csv_bench still works in the same place. Only the generated name changes, as it now starts with csv_bench-. I still create a QTemporaryDir inside the named folder instead of writing into it directly. That way an existing bench.csv there is never replaced, and the files are removed at the end. SaveFile::writeFileSafely puts its temporary file beside the target, so that file lies in the chosen folder as well.

The folder is held as a QDir, and both the template and the report use its absolute path. With csv_bench 5 . started in /home/bench, the present code ignores the dot and works in the temporary path. The new code creates something like /home/bench/csv_bench-AbCdEf and reports "files in /home/bench" followed by the file system type in brackets, for instance ext4. QStorageInfo supplies that type from the folder actually created, and an empty answer is shown as "?", the same fallback that the load average has.

A folder that does not exist or cannot be written to makes QTemporaryDir invalid, and the program still returns 1. The present message is just "no temporary folder", which is not enough once the user chooses the path, so it now also names the folder and gives errorString(). I do not create missing folders, since a mistyped mount point would then be measured on the wrong disk. One trap remains: csv_bench /mnt/data takes the path as RUNS, toInt() gives 0, and one run happens in the temporary path. I leave the reading of RUNS alone, but the usage comment shows the order and the new report line reveals the mistake.

A check should pin down three cases. With no arguments, the report names the temporary path. With a run count and a writable folder, it names that folder, which is left empty afterwards if it was empty before. With a folder that does not exist, the exit status is 1 and the path appears on standard error.

@@ -6,15 +6,21 @@
 //    the same bytes written through the same writer;
 //  - open: the file read and parsed into series, against the same file's
 //    bytes read.
-//   csv_bench [RUNS]
+//   csv_bench [RUNS [FOLDER]]
+// FOLDER is where the files are written and read, in a temporary folder of
+// their own that is removed at the end; the system's temporary folder unless
+// given. That one is often held in memory: name a folder on a disk to time
+// the disk. The report says which folder and file system the figures are for.
 #include "bench_session.h"
 #include "core/read_file.h"
 #include "core/save_file.h"
 #include "export/export_format.h"
 #include "model/csv_reader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 using namespace BenchSession;
@@ -28,11 +34,18 @@
 
 int main(int argc, char **argv) {
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : kDefaultRuns;
-    QTemporaryDir dir;
+    const QDir folder(argc > 2 ? QFile::decodeName(argv[2]) : QDir::tempPath());
+    // A folder of its own inside `folder`, so that no file already there is replaced.
+    QTemporaryDir dir(folder.absoluteFilePath(QStringLiteral("csv_bench-XXXXXX")));
     if (!dir.isValid()) {
-        std::fprintf(stderr, "csv_bench: no temporary folder\n");
+        std::fprintf(stderr, "csv_bench: no temporary folder in %s: %s\n", qPrintable(folder.absolutePath()),
+                     qPrintable(dir.errorString()));
         return 1;
     }
+    // The write figures depend on it: "tmpfs" is memory, not a disk.
+    QByteArray fileSystem = QStorageInfo(dir.path()).fileSystemType();
+    if (fileSystem.isEmpty())
+        fileSystem = "?";
     const QList<CsvSeriesData> series = session(kSeries, kRecords);
     const QString csvPath = dir.filePath(QStringLiteral("bench.csv"));
     const QString plainPath = dir.filePath(QStringLiteral("plain.csv"));
@@ -91,6 +104,7 @@
                 " load average %s\n",
                 kSeries, kRecords, static_cast<long long>(fileSize), static_cast<long long>(valuesRead), runs,
                 load.constData());
+    std::printf("  files in %s (%s)\n", qPrintable(folder.absolutePath()), fileSystem.constData());
     exportCsv.print("export: text made + written");
     writePlain.print("baseline: the same bytes, same writer");
     openCsv.print("open: read + parsed into series");
